A compiled help book can leave its contents file, index file, default topic or title out of the #SYSTEM record and name them only in its window definitions, in #WINDOWS and #STRINGS. For such a book read_chm_book_info returns empty fields today, so the help viewer is not told about a table of contents or start page that the book does have. Fields that #SYSTEM leaves empty should be taken from the window definitions, with the book's default window preferred over the others. Values that #SYSTEM does give must stay as they are.

The parser in read_chm_book_info walks the records of #SYSTEM and keeps four codes: 0 for the contents file, 1 for the index file, 2 for the default topic and 3 for the title. Any other code falls to the default branch and is skipped. After the loop the function returns info as it stands, so a field whose record is absent is simply an empty string.

That is a gap because #SYSTEM is not the only place where a book names these things. The help format also has window definitions in #WINDOWS, and each of them carries offsets into #STRINGS for the window's name, title, contents file, index file, default file and home file. A book can rely on a window for its table of contents and give no code 0 record at all. Today such a book looks as if it had no contents.

The consequence reaches the user through the file system handler, which passes the result to chm_book_project_text to build the project that the toolkit's help viewer reads. With an empty contents_file, that project probably names no usable contents, and the viewer opens the book without its tree, although the tree is in the archive.

I want #SYSTEM to stay the first source and the windows to fill only what is still empty. Books that work today then get the same values, because a field is assigned from a window only when field.empty() holds. Letting the windows override #SYSTEM would change results for books that are already read correctly, and there is no reason for that.

Another way would be to search the archive for a file ending in .hhc or .hhk. That is a guess: an archive may hold several such files, and a search cannot supply a title or a start page. The window definitions are the book's own statement and cover all four fields, so I prefer them.

A book may define several windows, so the order in which they are consulted matters. #SYSTEM names the default window in a code 5 record, which the switch ignores at present. I keep it in a local default_window and make two passes over the table. The first pass takes only the window with that name, and the second takes every window in file order. If there is no code 5 record, the first pass matches nothing and file order decides.

Each field is filled on its own. If the default window names a contents file but no index, the index may come from another window. For the start page, the default file of a window is tried first and its home file second. Both are pages the author chose for opening the book, so the home file is a reasonable substitute within the same window.

The window table begins with two 32-bit numbers, the number of definitions and the size of each, and the definitions start at byte 8. The existing u16 lambda captures the #SYSTEM data and cannot serve a second buffer, so it becomes a function, read_u16, that takes the data as a parameter. A read_u32 built on it reads the header and the offsets. The byte handling stays the same, including the casts to unsigned char that prevent sign extension.

The stored definition size has to be respected, because it is the step from one window to the next. The fields I need end at 0x6C + 4 = 0x70, which is 112 bytes, so a smaller size means the table cannot hold them and nothing is taken from it. In the loop, the test size <= table->size() - at comes before any field is read. Since at starts at 8 in a table of at least 8 bytes and only advances over definitions that fit, that subtraction cannot wrap. A count larger than the table simply ends the loop early.

A string offset at or beyond the end of #STRINGS gives an empty string, which counts as not named, so the field stays open for the next window. An offset of 0 behaves the same way, because #STRINGS starts with a NUL for exactly this purpose. A string that runs to the very end without its own NUL is still ended by the terminator that c_str() guarantees. If #WINDOWS or #STRINGS cannot be read, info is returned as #SYSTEM left it.

Take a book whose #SYSTEM has the title "Guide", the default topic "html/a.html" and the default window "main", but no codes 0 or 1. Its #WINDOWS is 204 bytes long, with count 1 and size 196, and the window "main" points to "guide.hhc" and has 0 for the index. Today contents_file and index_file are both empty. With the new lines, at is 8 and 196 <= 204 - 8 holds, so contents_file becomes "guide.hhc". The index stays empty, and the title and topic are untouched.

Now give the same book two windows, "aux" first with "aux.hhc" and "main" second with "guide.hhc". The first pass skips "aux", fills contents_file with "guide.hhc" from "main", and the second pass finds the field already set. Without the code 5 record the result would be "aux.hhc", from the first window in the file. The present lines give an empty string in both cases.

The parse can also stop early when a #SYSTEM record claims to run past the end. Fields that come after that point are empty in the same way as fields that were never written, and they now get the same chance to be filled. I see no need to tell the two cases apart, since the values read before the stop are kept and take precedence. The windows are consulted only when at least one field is empty, so a book that names all four costs no extra reads.

A test should pin down that a field missing from #SYSTEM comes from the default window, that another window serves when the default one lacks it, and that a value in #SYSTEM wins over a different one in a window. That needs small help files built for the purpose, because the interesting code sits behind libchm. The existing checks on the shipped help file should hold, since what its #SYSTEM names is not replaced. The declaration of ChmBookInfo describes it as coming from the #SYSTEM record; that comment will be narrower than the behaviour and deserves a follow-up, while the opening comment of this source file can be corrected now.

@@ -1,6 +1,7 @@
 /*
  * Reads whole objects out of a compiled HTML help file with libchm: either the #SYSTEM record,
- * parsed into the book's title and file names, or one entry asked for by name, which is normalised
+ * parsed into the book's title and file names, with the window definitions in #WINDOWS and #STRINGS
+ * supplying those it leaves out, or one entry asked for by name, which is normalised
  * first. Both public readers open the archive afresh and close it through the owning handle on
  * return, so no state is kept between calls. Failures come back as nothing, with no message. The
  * name normaliser and the project text builder work on strings alone.
@@ -20,6 +21,19 @@
     void operator()(chmFile* file) const { chm_close(file); }
 };
 using ChmHandle = std::unique_ptr<chmFile, ChmCloser>;
+
+// #WINDOWS starts with the number of window definitions and the size of each, 4 bytes apiece.
+constexpr size_t kWindowsHeaderSize = 8;
+
+// Where a window definition keeps its strings. Each field is a 4-byte offset into #STRINGS.
+constexpr size_t kWindowName = 0x08;
+constexpr size_t kWindowTitle = 0x14;
+constexpr size_t kWindowContents = 0x60;
+constexpr size_t kWindowIndex = 0x64;
+constexpr size_t kWindowDefault = 0x68;
+constexpr size_t kWindowHome = 0x6C;
+// A definition may be longer than this, but a shorter one lacks some of the fields above.
+constexpr size_t kWindowMinSize = kWindowHome + 4;
 
 ChmHandle open_chm(const std::string& path) {
     return ChmHandle(chm_open(path.c_str()));
@@ -48,6 +62,19 @@
     return bytes;
 }
 
+// Numbers in the archive's records are little-endian. The casts to unsigned char keep bytes from
+// 0x80 up from being sign-extended; bytes 34 12 (hex) read as 0x1234. The caller must make sure
+// that at + 1 lies inside the data.
+size_t read_u16(const std::string& data, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(data[at])) |
+           static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+// As read_u16, but at + 3 must lie inside the data.
+size_t read_u32(const std::string& data, size_t at) {
+    return read_u16(data, at) | read_u16(data, at + 2) << 16;
+}
+
 // #SYSTEM strings carry their terminating NUL inside the record length.
 std::string record_text(const std::string& data, size_t at, size_t length) {
     std::string text = data.substr(at, length);
@@ -57,6 +84,47 @@
     return text;
 }
 
+// #STRINGS holds NUL-terminated strings and starts with an empty one, so offset 0 means "none". An
+// offset outside the data is treated the same way.
+std::string string_at(const std::string& strings, size_t offset) {
+    if (offset >= strings.size())
+        return std::string();
+    return std::string(strings.c_str() + offset);
+}
+
+// Fills the fields of `info` that are still empty from the book's window definitions. The default
+// window is asked first, then all windows in file order; fields already set are kept.
+void fill_from_windows(chmFile* file, const std::string& default_window, ChmBookInfo& info) {
+    const std::optional<std::string> table = read_object(file, "/#WINDOWS");
+    const std::optional<std::string> strings = read_object(file, "/#STRINGS");
+    if (!table || !strings || table->size() < kWindowsHeaderSize)
+        return;
+    const size_t count = read_u32(*table, 0);
+    const size_t size = read_u32(*table, 4);
+    if (size < kWindowMinSize)
+        return;
+
+    auto text = [&](size_t at) { return string_at(*strings, read_u32(*table, at)); };
+    auto fill = [&](std::string& field, size_t at) {
+        if (field.empty())
+            field = text(at);
+    };
+    for (const bool any_window : {false, true}) {
+        // Only definitions that fit are stepped over, so `at` never passes the end of the table
+        // and the subtraction cannot wrap.
+        size_t at = kWindowsHeaderSize;
+        for (size_t i = 0; i < count && size <= table->size() - at; ++i, at += size) {
+            if (!any_window && (default_window.empty() || text(at + kWindowName) != default_window))
+                continue;
+            fill(info.title, at + kWindowTitle);
+            fill(info.contents_file, at + kWindowContents);
+            fill(info.index_file, at + kWindowIndex);
+            fill(info.default_topic, at + kWindowDefault);
+            fill(info.default_topic, at + kWindowHome);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<ChmBookInfo> read_chm_book_info(const std::string& chm_path) {
@@ -69,17 +137,12 @@
 
     // A 4-byte version, then records of (code, length, data), little-endian.
     const std::string& data = *system;
-    // The casts to unsigned char keep bytes from 0x80 up from being sign-extended; bytes 34 12
-    // (hex) read as 0x1234. The caller must make sure that at + 1 lies inside the data.
-    auto u16 = [&data](size_t at) {
-        return static_cast<size_t>(static_cast<unsigned char>(data[at])) |
-               static_cast<size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-    };
     ChmBookInfo info;
+    std::string default_window;
     size_t at = 4;
     while (at + 4 <= data.size()) {
-        const size_t code = u16(at);
-        const size_t length = u16(at + 2);
+        const size_t code = read_u16(data, at);
+        const size_t length = read_u16(data, at + 2);
         at += 4;
         // The loop condition keeps `at` within the data, so the subtraction cannot wrap. A record
         // that claims to run past the end stops the parse, and the fields read before it are kept.
@@ -98,11 +161,18 @@
         case 3:
             info.title = record_text(data, at, length);
             break;
+        case 5:
+            default_window = record_text(data, at, length);
+            break;
         default:
             break;
         }
         at += length;
     }
+    // A book may name its files only in its window definitions.
+    if (info.title.empty() || info.contents_file.empty() || info.index_file.empty() ||
+        info.default_topic.empty())
+        fill_from_windows(file.get(), default_window, info);
     return info;
 }
 
